ProductInfo and EndpointInfo are inlined, so their JSON keys share one object with the keys of the record that holds them. Only a comment asks maintainers to keep those keys apart. A clash compiles without complaint, writes the same key twice and reads the value back into the wrong member. We want the build to fail when a key of a record that inlines either of them clashes with an inlined key, or when the two share a key in a host. Keys that differ only in case count as clashing. The JSON we read and write must stay the same.

ProductInfo and EndpointInfo have no JSON object of their own when a Server, a host or a virtual machine holds them. Their keys land in the holder's object, next to the holder's own. The comment at the top says that a key added to either must not clash with a key there, and that sentence is the whole protection. Someone who adds a key to ProductInfo has to remember which tables inline it and read each of them.

Server shows what a slip costs. Its table inlines Product first and then names uuid, guid and address. Suppose ProductInfo gains a key guid, with the value p1, while the server's own GUID is g1. Today that compiles, and the encoder writes guid twice in one object, first with p1 and then with g1. On reading, json::Record tries the holder's own fields before the inlined ones, so both values go to Server::GUID. The later one wins, so GUID ends as g1, and the product's member stays empty. Nothing returns an error at any point.

Case matters as well. The reader looks for an exact match first and then compares again ignoring ASCII case. If ProductInfo had GUID and Server had guid, both exact spellings would find their member, but an incoming Guid would go to the server, simply because own fields are tried first. I therefore treat keys that differ only in case as a clash. EqualFold in the runtime library is not constexpr, so the comparison needs a small constexpr version here, with the same ASCII rule.

All the keys are string literals, so the compiler can do this check. A check while the tables are built would report the mistake only when the process first uses a table, and it would need some way to fail there, since JsonRecord returns a plain reference with no error. It would also have trouble seeing the inlined keys, because an inlined field carries an empty name. A build failure costs nothing at run time and reaches the person who made the mistake.

For the compiler to compare keys, the inlined ones have to exist as constants outside the tables. I put them in two arrays, kProductKeys and kEndpointKeys. A separate list can drift from its table, so the tables of ProductInfo and EndpointInfo are checked against their own lists: a field whose key is not listed does not compile. The opposite drift, a listed key that no field uses, only reserves a name, so I accept it.

The checking sits in CheckedField, a callable object whose key parameter has a consteval constructor. Passing a literal runs the constructor during compilation, and reaching the throw there makes the call ill-formed. ListedField demands that the key is in the list, and OwnField demands that it is in none of the given lists. Once the key is accepted, the object calls json::Field with the same text, member and options, so each table gets the fields it gets now. The throw can never run in the finished program.

Each affected function declares a local constant named Field, which hides json::Field for the rest of that body. I considered wrapping every key in a helper call instead, but then a new row written in the usual way would skip the check unnoticed. With the local name, the usual way of writing a row is the checked one, and the existing rows need no rewriting. The cost is that a reader has to notice that Field means something slightly stricter in these five functions, so the comment on CheckedField explains it.

HostSystem needs one more check, because it inlines both records. Its own keys are compared with both lists, but that says nothing about a key that ProductInfo and EndpointInfo share. A static_assert beside that table covers the pair. It belongs there and not next to the lists, because the two records only meet in a host. The rule about not re-entering HostSystem::JsonRecord is untouched, since the new code looks only at constants and member pointers.

With the check in place, the guid example goes differently. Adding the field to ProductInfo fails to compile until kProductKeys lists guid, which also means raising the array size from 2 to 3. As soon as it is listed, Field("guid", &Server::GUID) is rejected. The valid keys of today pass: a Server with Type ESXi and Version 7.0 still starts with type and version, followed by uuid, guid and address. The check does not look for a key repeated among one table's own rows, since those stand side by side and are easy to spot.

A unit test cannot hold a case that must not compile, so the clash itself is best tried by hand, once with guid and once with GUID in the product list. What ordinary tests should pin down is that the JSON is unchanged: the key order of a Server, a host and a virtual machine, an absent Endpoint writing no keys, and partnerId alone creating the EndpointInfo. The code needs consteval and the constexpr algorithms of C++20. The JSON headers already use concepts, so the language level is there, though the oldest supported compiler still has to be checked.

@@ -2,10 +2,14 @@
  * Holds the JSON tables for the tree of a server, its hosts and their virtual machines. Each table
  * names the members of one record, and nested records are reached through their own JsonRecord, so
  * a Server leads down to the NICs of a guest. ProductInfo and EndpointInfo are inlined: their keys
- * appear among those of the record that holds them, so a key added to either must not clash with a
- * key there.
+ * appear among those of the record that holds them. Both list their keys below, and a table that
+ * inlines one of them does not compile when a key of its own clashes with a listed one.
  */
 #include "resourceModel/vmware/server.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "resourceModel/vmware/inline_pointer.h"
 
@@ -14,7 +18,52 @@
 using json::Field;
 using json::kOmitEmpty;
 
+namespace {
+
+// The keys of the inlined records. Their tables accept no key that is missing here.
+constexpr std::array<std::string_view, 2> kProductKeys = {"type", "version"};
+constexpr std::array<std::string_view, 6> kEndpointKeys = {"partnerId",  "siteId",   "clientId",
+                                                           "endpointId", "hasAgent", "monitored"};
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Ignores ASCII case, because reading falls back to a match that does.
+constexpr bool HasKey(const auto& keys, std::string_view key) {
+  const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+  return std::any_of(keys.begin(), keys.end(), [&](std::string_view k) {
+    return std::equal(k.begin(), k.end(), key.begin(), key.end(), same);
+  });
+}
+
+// Stands in for json::Field inside a table: a local constant named Field hides the function, so
+// every row written there has its key checked while compiling.
+template <bool Listed, const auto&... Keys>
+struct CheckedField {
+  struct Key {
+    consteval Key(const char* key) : text(key) {  // NOLINT(google-explicit-constructor)
+      if ((HasKey(Keys, key) || ...) != Listed) throw "key not listed, or taken by an inlined record";
+    }
+    const char* text;
+  };
+
+  template <class T, class M>
+  auto operator()(Key key, M T::*member, unsigned options = json::kNoOption) const {
+    return json::Field(key.text, member, options);
+  }
+};
+
+// For the table of an inlined record, and for a table that inlines the records with these keys.
+template <const auto& Keys>
+using ListedField = CheckedField<true, Keys>;
+template <const auto&... Inlined>
+using OwnField = CheckedField<false, Inlined...>;
+
+}  // namespace
+
 const json::Record<ProductInfo>& ProductInfo::JsonRecord() {
+  constexpr ListedField<kProductKeys> Field{};
   static const json::Record<ProductInfo> r(Field("type", &ProductInfo::Type, kOmitEmpty),
                                            Field("version", &ProductInfo::Version, kOmitEmpty));
   return r;
@@ -43,6 +92,7 @@
 }
 
 const json::Record<EndpointInfo>& EndpointInfo::JsonRecord() {
+  constexpr ListedField<kEndpointKeys> Field{};
   // Once an EndpointInfo exists, hasAgent and monitored are written even when false, while empty
   // ids are left out.
   static const json::Record<EndpointInfo> r(
@@ -55,6 +105,7 @@
 }
 
 const json::Record<VirtualMachine>& VirtualMachine::JsonRecord() {
+  constexpr OwnField<kEndpointKeys> Field{};
   // With a null Endpoint the object starts at uuid. Reading a key such as partnerId allocates the
   // EndpointInfo, and later endpoint keys fill that same object.
   static const json::Record<VirtualMachine> r(
@@ -67,6 +118,11 @@
 }
 
 const json::Record<HostSystem>& HostSystem::JsonRecord() {
+  constexpr OwnField<kEndpointKeys, kProductKeys> Field{};
+  // Both records are inlined here, so their keys must differ from each other as well.
+  static_assert(std::none_of(kProductKeys.begin(), kProductKeys.end(),
+                             [](std::string_view key) { return HasKey(kEndpointKeys, key); }),
+                "ProductInfo and EndpointInfo share a key");
   // A host contains hosts through children, so this table refers to its own type. Building the
   // field must not call HostSystem::JsonRecord, because re-entering the initialisation of a static
   // is undefined behaviour.
@@ -80,6 +136,7 @@
 }
 
 const json::Record<Server>& Server::JsonRecord() {
+  constexpr OwnField<kProductKeys> Field{};
   static const json::Record<Server> r(
       json::Inline(&Server::Product), Field("uuid", &Server::UUID), Field("guid", &Server::GUID),
       Field("address", &Server::Address), Field("hosts", &Server::Hosts, kOmitEmpty),
